When a serial driver reports that received bytes were lost or damaged, the Win32 port says nothing about it. A wrong baud rate, a break on the line or an overflowing receive buffer therefore looks like a device that answers with nonsense, and the user gets no clue why an upgrade goes wrong. Receive overflows, hardware overruns, framing errors and break signals should be reported through the existing OnNote callback, in words a user can act on. They are not failures: the port must stay open, receiving must go on, and clean traffic must stay free of notes.

TakeWaiting calls ClearCommError for one purpose today: status.cbInQue tells it how many bytes wait in the driver. The same call also fills errors with the line errors the driver has recorded, and nothing in TakeWaiting looks at that value afterwards. ClearCommError resets the recorded errors as it returns them, so this is the only chance to tell anyone. After that, the information is gone.

The information matters to somebody debugging an upgrade. A framing error usually means that the two ends run at different baud rates, an overrun means that bytes are missing, and a break often accompanies a device reset. At present these cases only show up indirectly, as replies that the upgrade logic probably rejects or waits for in vain. SerialPort already has a channel for this kind of message: OnNote carries what the port has to say that is no failure, and it is meant for a verbose report. RaiseNote is available to the concrete port, so no interface has to change.

Fail is the obvious alternative, because TakeWaiting already uses it when ClearCommError itself does not succeed. It would be wrong here, because it closes the port. A single noisy byte is something the protocol above can probably recover from with a retry, and OpenDevice deliberately sets fAbortOnError to FALSE so that the driver keeps going after an error. I keep that setting and put a short comment beside it saying where the errors are told.

The note must not be raised directly from TakeWaiting. The port's events are supposed to reach the logic between handlers, and TakeWaiting can run while bytes are being collected, even during an opening. PortEvents::Later posts the note through the loop and drops it if the port closes before it is due. That also settles the case where the read further down in TakeWaiting fails: the port closes, the queued note becomes stale, and the user hears about the lost port without a note about the same trouble beside it.

The position inside TakeWaiting matters. The function returns early when cbInQue is 0, which is normal when one byte arrives alone and the pending one-byte read has already taken it. The recorded error may well concern exactly that byte, so the check has to come before the early return. Suppose errors is CE_FRAME and cbInQue is 0. The present code returns true and nobody learns anything. With the check in place it still returns true, and the loop later delivers "Received bytes may be lost or damaged: framing error (do both ends use the same baud rate?)".

Several bits can be set at once, so a small table maps each bit to its text and LineErrorNote joins those that apply. With CE_OVERRUN and CE_FRAME both set, one note names the overrun first and the framing error after a comma, where the present code stays silent. With errors at 0, or with only bits that the table does not know, LineErrorNote returns an empty string and nothing is posted. I leave parity errors out of the table because the line runs without parity, so there is no parity bit to check.

There are two limits I accept. An error is told when TakeWaiting next runs, so an overrun after the last byte waits until another byte arrives. A persistently wrong baud rate can also produce a note for each call of TakeWaiting that finds new errors. Suppressing repeats would need state kept between calls, and for a verbose report the repetition is itself informative, so I do not think it is worth it.

A test should pin down that ordinary traffic raises no note and that bytes are still delivered as before. Framing errors and breaks need a real port or a virtual pair that can simulate them, since a pseudo-terminal probably never reports any. On such a pair I would check that the note arrives from the event loop, that Connected() stays true, that later bytes are still received, and that closing the port before the loop runs drops the note.

@@ -22,6 +22,19 @@
     " - there is no port of this name: check the name, that the USB serial adapter is plugged in, and that its "
     "driver is installed (Device Manager lists the ports under \"Ports (COM & LPT)\")";
 constexpr const char* kLostHint = " - the port has been closed; check that the device is still connected";
+
+// What can happen to bytes on their way in, by ClearCommError's bits, and what a note says
+// of it. (No parity error among them: the line has no parity.)
+struct LineError {
+    DWORD bit;
+    const char* text;
+};
+constexpr LineError kLineErrors[] = {
+    {CE_RXOVER, "the driver's receive buffer overflowed"},
+    {CE_OVERRUN, "the port's hardware was not read in time"},
+    {CE_FRAME, "framing error (do both ends use the same baud rate?)"},
+    {CE_BREAK, "break signal on the line"},
+};
 
 std::string OpenHint(DWORD code)
 {
@@ -48,6 +61,18 @@
 {
     const DWORD code = GetLastError();
     return code == ERROR_SUCCESS ? ERROR_INVALID_FUNCTION : code;
+}
+
+// The note for the line errors ClearCommError reported, all in one; empty when there are none.
+std::string LineErrorNote(DWORD errors)
+{
+    std::string note;
+    for (const LineError& error : kLineErrors) {
+        if ((errors & error.bit) == 0) continue;
+        note += note.empty() ? "Received bytes may be lost or damaged: " : ", ";
+        note += error.text;
+    }
+    return note;
 }
 
 HANDLE NewEvent()
@@ -122,7 +147,7 @@
     line.fInX = FALSE;
     line.fErrorChar = FALSE;
     line.fNull = FALSE;
-    line.fAbortOnError = FALSE;
+    line.fAbortOnError = FALSE;  // receiving goes on after a line error; TakeWaiting tells it as a note
     if (!SetCommState(handle, &line) || !SetCommTimeouts(handle, &timeouts)) {
         const DWORD code = LastError();
         CloseHandle(handle);
@@ -274,12 +299,16 @@
 
 bool Win32SerialPort::TakeWaiting()
 {
-    DWORD errors = 0;
+    DWORD errors = 0;  // the line errors since the last call, which resets them: told here or never
     COMSTAT status{};
     if (!ClearCommError(handle_, &errors, &status)) {
         Fail(PortOperation::InputCount, GetLastError());
         return false;
     }
+    // No failure: the port stays open. Told even when nothing waits, as the error may be
+    // that of the byte the one-byte read has taken; from the event loop, between handlers.
+    if (const std::string note = LineErrorNote(errors); !note.empty())
+        events_.Later([this, note] { RaiseNote(note); });
     if (status.cbInQue == 0) return true;
     // They wait in the driver, so the read ends at once; bounded all the same.
     std::string bytes(status.cbInQue, '\0');
